The wave effect on a dialog character always runs for 5000 ms and keeps the character's picture hidden for 2000 ms, so an effect entry cannot ask for a quicker or slower entrance. Let the effect text carry optional times in whole milliseconds: `wave:8000` sets the wave's length, and `wave:8000:3000` also sets how long the picture stays hidden, where 0 means not hidden. The picture must not stay hidden longer than the wave lasts. Plain `wave` keeps its present times. Unusable times should be logged and fall back to the present ones.

AddWaveEffect receives the effect as a string but compares it with exactly "wave" and returns for anything else. The two times that shape the effect are the file constants kWaveMs, 5000 ms, and kWaveHiddenMs, 2000 ms. The first goes to CreateWaveEffect and the second goes to SetVisibilityTimer. So the string can only switch the effect on, and every character that uses it gets the same entrance.

The string is the natural place for the times. The screen keeps its effects in m_effects, a map from string to string, so a longer value fits without a new member or a different signature. Adding parameters to AddWaveEffect would mean changing its declaration in the header, and the map would still need somewhere to store the numbers. A second effect name such as a "slow wave" would only move the problem, because each new speed would need another name and another pair of constants.

I choose a colon as the separator, with the wave's length first and the hidden time second. The length is the value most likely to be tuned, so it can be given alone. The text must be exactly "wave" or start with "wave:" to count as this effect. A name such as "waves" is therefore still ignored, as it is today, and plain "wave" still gives 5000 and 2000.

Take "wave:8000:3000" as an example. Under the present code it differs from "wave", so AddWaveEffect returns at once: no wave is created and no visibility timer is set. Under the new code the wave gets 8000 ms and the picture is hidden for 3000 ms. With "wave:8000" the wave also gets 8000 ms, and the hidden time stays at the default of 2000 ms.

A short wave needs more care. With "wave:1000" the default hidden time of 2000 ms would outlast the wave, and the character's place would probably stand empty for a second. I therefore limit the hidden time to the wave's length, which gives 1000 and 1000 here. The same limit applies when both numbers are written out, so "wave:1000:4000" also ends up as 1000 and 1000. The defaults satisfy the limit already, so it has no effect on plain "wave".

A hidden time of zero is a reasonable request, since it lets the picture show under the wave from the start. I do not want to pass zero to SetVisibilityTimer, however. In the animation object a timer of 0 or less means that no timer is running, so a call that hides the picture with a zero delay could probably leave it frozen for good. For zero I skip the call, and the picture simply stays visible. A wave of zero length has no such meaning, so I treat it as an unusable value.

The numbers are parsed with std::from_chars into an int, and the parse must consume the whole field. That rejects an empty field, trailing letters, a third number after another colon, and values too large for an int. A negative number parses, so it needs its own check. Whole milliseconds are precise enough here, and the integer overload avoids depending on floating-point support in from_chars, which some standard libraries gained late. The structured binding over its result is plain C++17.

Unusable times still have to do something sensible. Dropping the effect because of a typo would hide the mistake on screen, so the wave plays with its default times and the existing Log helper writes one warning that contains the effect text. The parser fills a local WaveTimes and copies it out only once every field is valid. A text like "wave:8000:abc" therefore gives 5000 and 2000, not a mixture of 8000 and 2000. Log takes a format with exactly one %s, and the new message respects that.

Parsing belongs in the unnamed namespace next to Log, because it needs nothing from the screen. AddWaveEffect keeps its early return, but it now checks the character and the scene before it reads the text, so nothing is logged when there is nothing to show the wave on. The order of work after that stays the same: the zero-length update first, then the hiding, then the wave over the first drawable. The comments on the constants and on the function have to change too, since 5000 and 2000 become defaults and the effect is no longer the bare word alone.

A test can call AddWaveEffect directly, as it is public, and watch IsVisible on the character. After "wave:1000:0" the character should still be visible, while after "wave" it should be hidden until 2000 ms of updates have passed. With "wave:1000" it should return after 1000 ms, and with "wave:abc" it should behave like "wave". An unknown name such as "waves" should leave the character visible and add no drawable to the scene.

@@ -1,4 +1,9 @@
 // What each kind of story step shows on the dialog screen.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/app/shell/Keyset.h"
 #include "framework/core/Drawable.h"
 #include "framework/core/EngineRef.h"
@@ -22,6 +27,8 @@
 constexpr const char* kFinalScreen = "dialog.final_screen";
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
+constexpr std::string_view kWaveEffect = "wave";
+// The times of a wave whose effect text gives none of its own.
 constexpr float kWaveMs = 5000.0f;
 constexpr float kWaveHiddenMs = 2000.0f;
 // Stands in when the speaking side holds no character, so a line without a speaker still gets an
@@ -40,6 +47,46 @@
 void Log(const char* format, const char* name) {
     QX::CEngineRef engine;
     if (engine.Get()) engine->System_Log(format, name);
+}
+
+struct WaveTimes {
+    float waveMs = kWaveMs;
+    // How long the character's picture stays hidden; 0 leaves it visible.
+    float hiddenMs = kWaveHiddenMs;
+};
+
+// The whole text has to be one number of milliseconds, 0 or more.
+bool ReadMs(std::string_view text, float& ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    ms = static_cast<float>(value);
+    return true;
+}
+
+// Reads "wave", "wave:<length>" or "wave:<length>:<hidden>"; false for any other effect. Times that
+// cannot be used are logged, and the wave then keeps both defaults.
+bool ReadWaveEffect(const std::string& effect, WaveTimes& times) {
+    std::string_view rest = effect;
+    if (rest.substr(0, kWaveEffect.size()) != kWaveEffect) return false;
+    rest.remove_prefix(kWaveEffect.size());
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+
+    WaveTimes given;
+    const auto colon = rest.find(':');
+    bool valid = ReadMs(rest.substr(0, colon), given.waveMs) && given.waveMs > 0.0f;
+    if (valid && colon != std::string_view::npos) valid = ReadMs(rest.substr(colon + 1), given.hiddenMs);
+    if (!valid) {
+        Log("[W] DIALOG bad wave times in \"%s\", defaults used", effect.c_str());
+        return true;
+    }
+    // A picture hidden for longer than the wave would leave its place empty.
+    if (given.hiddenMs > given.waveMs) given.hiddenMs = given.waveMs;
+    times = given;
+    return true;
 }
 
 // Hosts the animation in the layout part, keeping its own placement as its
@@ -206,19 +253,22 @@
     PlayNextStep();
 }
 
-// Any effect name but "wave" is ignored. The wave is built from the first drawable's sprite and
-// takes over that drawable's rectangle and layer, so it covers the picture at the same depth.
+// Any effect but "wave", with or without times of its own, is ignored. The wave is built from the
+// first drawable's sprite and takes over that drawable's rectangle and layer, so it covers the
+// picture at the same depth.
 void CDialogScreen::AddWaveEffect(const QX::AnimationHolder& character, const std::string& effect) {
-    if (effect != "wave" || !character || !m_scene) return;
+    WaveTimes times;
+    if (!character || !m_scene || !ReadWaveEffect(effect, times)) return;
     character->Update(0.0f);
-    // The picture waits hidden while the wave shows in its place.
-    character->SetVisibilityTimer(kWaveHiddenMs, true);
+    // The picture waits hidden while the wave shows in its place. A timer of 0 would never run out,
+    // so none is set then.
+    if (times.hiddenMs > 0.0f) character->SetVisibilityTimer(times.hiddenMs, true);
     const QX::TSmartIPtr<QX::IDrawable, QX::IID_IDrawable> drawable = character->GetDrawable(0);
     auto* sprite = dynamic_cast<QX::HGENS::CSpriteObject*>(drawable.Get());
     if (!sprite) return;
     const QX::TRect<int> rect = drawable->GetBoundingRect();
     const QX::THolder<QX::IDrawable> wave = CreateWaveEffect(sprite->GetHGESprite(), rect.left, rect.top, rect.right,
-                                                             rect.bottom, kWaveMs, drawable->GetLayer());
+                                                             rect.bottom, times.waveMs, drawable->GetLayer());
     m_scene->AddDrawable(QX::SceneDrawableHolder(wave));
 }
 
